Tighten how the application object works with its main-frame link when worker threads are involved. Today a worker that posts a popup or a list of act instances copies its text and arguments while holding the frame lock, so the GUI thread waits for that copying, and the copies leak if building them fails. The handler that CreateMDIMainFrame builds is attached under the lock, but its ownership is recorded outside it. GetMainWindow reads the frame's view twice and can see two different answers. Fix these without changing what callers get.

The main-frame link consists of two members, m_pFrame and m_ownedFrame, and one lock, m_frameLock. The link mostly belongs to the GUI thread, but ShowPopupMesage and PostMDIMainFrameHandle are meant to be called from any thread. The lock is what keeps such a post from meeting a frame that is being detached. Three things around it are loose: the posting functions do too much while they hold it, CreateMDIMainFrame does too little under it, and GetMainWindow reads the view twice.

I start with the posting functions. PostMDIMainFrameHandle takes m_frameLock, allocates a COXObject, appends the caller's args to it, allocates a CString for the ids and only then calls PostFrameMessage. Every step before the post concerns only the caller's own data. Meanwhile the GUI thread waits as soon as it calls GetMainFrame or GetMainWindow, because both need the same lock. With a large bag, the wait lasts as long as the copying.

The same function holds its payloads in raw pointers until the post. If Append throws, bag is lost. If the allocation of the CString throws after the bag is filled, the bag is lost as well. The cause is that ownership is only clear once PostFrameMessage has accepted the message, and nothing owns the copies before that point.

My answer is a small file-local class, FramePost, that owns the copies through std::unique_ptr from the moment they are made. One constructor takes popup text and the other takes act-instance ids with args. PostTo releases the payloads into PostFrameMessage, which takes them over according to its contract. A FramePost that is never posted frees its copies when it goes out of scope. This also puts the layout of both messages in one place: a popup carries its text in lParam, and an act-instance message carries the ids in wParam and the bag in lParam.

The posting functions then work in two steps. They first ask GetMainFrame whether a frame is attached and return if none is, so a post without a frame still costs no copying. Then they build the FramePost without the lock, take m_frameLock, look at m_pFrame again and post under the lock. The second look is necessary, because the frame can be detached or replaced while the copies are being made. The post itself has to stay under the lock, since that is what keeps the frame alive during the call.

I considered copying the frame pointer out and posting without the lock, which would be shorter. It would be wrong: the GUI thread could destroy the handler between the copy and the post. I also considered keeping the single lock scope and only wrapping the raw pointers in std::unique_ptr. That would cure the leak, but the GUI thread would still wait for the copying.

The order of the locals matters in the new code. The FramePost is declared before the ScopedLock, so the lock is released first and any unposted copies are freed afterwards. Freeing a large bag therefore does not hold the lock either.

Take PostMDIMainFrameHandle(L"12,15", args) with a frame attached. Under the present lines the lock is held while the bag is filled, and the frame then receives kActInstMessage with the text "12,15" and the copied bag. Under the new lines the frame receives the same message with the same payloads, but the lock is held only for the check and the post. If the frame is detached while the bag is being filled, the present code makes the detaching thread wait and then posts to the frame that is about to go. The new code finds m_pFrame null and frees both copies. The handler frees payloads still queued when it is destroyed, so a message to a departing frame was probably not handled before either.

Next is CreateMDIMainFrame. When the host answers with a negative value, the function calls AttachMainFrame(frame.get()), which sets m_pFrame under the lock, and then stores m_ownedFrame with no lock held. For a moment the attached frame is a handler that the application object does not yet record as its own, although AttachMainFrame reads m_ownedFrame under m_frameLock to decide whether to end ownership. I want both members to change in a single lock scope, so that the pointer and its owner always agree for anyone holding the lock.

So CreateMDIMainFrame sets m_pFrame and exchanges m_ownedFrame itself in that scope, and moves the earlier owned handler into a local declared outside it. That handler must not be destroyed under the lock, because its destructor calls GetMainFrame to see whether it is still attached. By the time it runs, m_pFrame already names the new handler, so it does not detach anything. Calling CreateMDIMainFrame(128) twice on a host without windows still returns 1 both times, and the first handler is still destroyed inside the second call. Only the moment moves, from before the new owner is stored to after it.

GetMainWindow has a smaller gap. It calls m_pFrame->GetView() once to test for null and again to reach GetWindowHandle. The view pointer is an atomic that SetView can change without taking m_frameLock, so the lock does not tie the two reads together. If the view is V at the first read and null at the second, the present line calls GetWindowHandle through a null pointer. Reading the view once into a local means that the pointer tested is the pointer used. I keep the call to GetWindowHandle under the lock, as it is now, because that still holds off a detaching frame.

CreateFrameDirect and CreateFrameDockBar already read the view once, but each spells out the same lookup from frame to view. A file-local ViewOf, which gives null both for a missing frame and for a frame without a view, serves these two and GetMainWindow. The distinction in GetMainWindow has to survive: an attached frame without a view answers null, and the host is asked only when no frame is attached. That is why GetMainWindow still tests m_pFrame before it calls ViewOf. The two creation functions keep making windows without the lock, since window creation may well come back into the application object.

No declaration has to change, because the two helpers are local to this file and need no access to private members: the member functions pass them the frame. The comment that describes the locking does have to change. It should say that m_ownedFrame is covered too, and that the posting functions build their message before they take the lock for the post. I also include <memory> and <utility> directly, since the file now relies on std::unique_ptr and std::exchange in its own helpers and functions.

Tests should pin down what callers get. Null popup text posts an empty string, null args post an empty bag, and an empty id list posts nothing. A post without a frame has no effect on a frame attached later. An attached frame without a view makes GetMainWindow answer null instead of asking the host. A second CreateMDIMainFrame leaves GetMainFrame naming the new handler. The shorter lock time is hard to assert directly, but a thread that posts large bags while another attaches and detaches frames is a useful case under a thread or leak checker.

@@ -1,23 +1,68 @@
 // COXAppBase: the link to the main frame and the object drag.
+#include <memory>
+#include <utility>
+
 #include "OrvoAppLib/IGuiHost.h"
 #include "OrvoAppLib/OXAppBase.h"
 #include "OrvoAppLib/OXMainFrameHandler.h"
 
+namespace {
+
+// A message for the main frame. It may be handled after the caller's text and bag are gone, so it
+// carries heap copies; copies that are never posted are freed with this object.
+class FramePost {
+public:
+    explicit FramePost(const wchar_t* popupText)
+        : m_text(std::make_unique<CString>(popupText ? popupText : L"")) {}
+    // Null args still make a bag, an empty one.
+    FramePost(const wchar_t* actInstIds, COXObject* args)
+        : m_text(std::make_unique<CString>(actInstIds)), m_bag(std::make_unique<COXObject>()) {
+        if (args)
+            m_bag->Append(*args);
+    }
+
+    // The ownership of the copies leaves with the message, so this is called once.
+    void PostTo(COXMainFrameHandler& frame) {
+        if (m_bag)
+            frame.PostFrameMessage(COXMainFrameHandler::kActInstMessage,
+                                   reinterpret_cast<WPARAM>(m_text.release()),
+                                   reinterpret_cast<LPARAM>(m_bag.release()));
+        else
+            frame.PostFrameMessage(COXMainFrameHandler::kPopupMessage, 0,
+                                   reinterpret_cast<LPARAM>(m_text.release()));
+    }
+
+private:
+    std::unique_ptr<CString> m_text;
+    std::unique_ptr<COXObject> m_bag;  // null for a popup
+};
+
+// The frame's view, read once; null without a frame and for a frame without a view.
+IOXFrameView* ViewOf(COXMainFrameHandler* frame) {
+    return frame ? frame->GetView() : nullptr;
+}
+
+}  // namespace
+
 // Links the application object to its main frame and holds the state of one object drag. The host
 // is asked for a frame first; a negative answer makes this code build, attach and own a handler,
 // while 0 is passed on as failure and a positive value becomes 1. The functions here read and set
-// m_pFrame under m_frameLock, and the posting ones keep the lock until the message is posted. The
-// drag functions share m_dragContext without a lock, and its bDragging flag decides what the
-// queries answer.
+// m_pFrame and m_ownedFrame under m_frameLock. The posting ones build their message before they
+// take the lock for the post, and keep it until the message is posted. The drag functions share
+// m_dragContext without a lock, and its bDragging flag decides what the queries answer.
 int COXAppBase::CreateMDIMainFrame(UINT resourceId) {
     int created = GetGuiHost()->CreateMainFrame(this, resourceId);
     if (created >= 0)
         return created ? 1 : 0;
     auto frame = std::make_unique<COXMainFrameHandler>(this);
-    // Attaching first moves an earlier owned handler out and destroys it inside this call, so
-    // m_ownedFrame is empty when the new one is stored.
-    AttachMainFrame(frame.get());
-    m_ownedFrame = std::move(frame);
+    // An earlier owned handler is destroyed on return, outside the lock, which its destructor
+    // takes to ask for the attached frame.
+    std::unique_ptr<COXMainFrameHandler> replaced;
+    {
+        ScopedLock<CMutex> lock(m_frameLock);
+        m_pFrame = frame.get();
+        replaced = std::exchange(m_ownedFrame, std::move(frame));
+    }
     return 1;
 }
 
@@ -50,47 +95,45 @@
         ScopedLock<CMutex> lock(m_frameLock);
         // An attached frame without a view gives null; the host is asked only when no frame is
         // attached.
-        if (m_pFrame)
-            return m_pFrame->GetView() ? m_pFrame->GetView()->GetWindowHandle() : nullptr;
+        if (m_pFrame) {
+            IOXFrameView* view = ViewOf(m_pFrame);
+            return view ? view->GetWindowHandle() : nullptr;
+        }
     }
     return GetGuiHost()->GetMainWindow();
 }
 
 void COXAppBase::ShowPopupMesage(const wchar_t* text) {
+    if (!GetMainFrame())
+        return;
+    FramePost post(text);
     ScopedLock<CMutex> lock(m_frameLock);
-    // The message may be handled after the caller's text is gone, so it carries a heap copy whose
-    // ownership leaves with it.
+    // Asked again: the frame may have been detached or replaced while the message was built.
     if (m_pFrame)
-        m_pFrame->PostFrameMessage(COXMainFrameHandler::kPopupMessage, 0,
-                                   reinterpret_cast<LPARAM>(new CString(text ? text : L"")));
+        post.PostTo(*m_pFrame);
 }
 
 void COXAppBase::PostMDIMainFrameHandle(const wchar_t* actInstIds, COXObject* args) {
     if (!actInstIds || !*actInstIds)
         return;
+    if (!GetMainFrame())
+        return;
+    FramePost post(actInstIds, args);
     ScopedLock<CMutex> lock(m_frameLock);
-    if (!m_pFrame)
-        return;
-    // Null args still post a bag, an empty one.
-    auto* bag = new COXObject;
-    if (args)
-        bag->Append(*args);
-    m_pFrame->PostFrameMessage(COXMainFrameHandler::kActInstMessage,
-                               reinterpret_cast<WPARAM>(new CString(actInstIds)),
-                               reinterpret_cast<LPARAM>(bag));
+    // Asked again, as in ShowPopupMesage.
+    if (m_pFrame)
+        post.PostTo(*m_pFrame);
 }
 
 CFrameWnd* COXAppBase::CreateFrameDirect(HINSTANCE module, UINT resourceId, CRuntimeClass* frameClass,
                                          const wchar_t* contextXml) {
-    COXMainFrameHandler* frame = GetMainFrame();
-    IOXFrameView* view = frame ? frame->GetView() : nullptr;
+    IOXFrameView* view = ViewOf(GetMainFrame());
     return view ? view->CreateFrameDirect(module, resourceId, frameClass, contextXml) : nullptr;
 }
 
 CWnd* COXAppBase::CreateFrameDockBar(HINSTANCE module, CRuntimeClass* barClass, const wchar_t* caption,
                                      DWORD dockStyle, CRect* rect, const wchar_t* text) {
-    COXMainFrameHandler* frame = GetMainFrame();
-    IOXFrameView* view = frame ? frame->GetView() : nullptr;
+    IOXFrameView* view = ViewOf(GetMainFrame());
     return view ? view->CreateFrameDockBar(module, barClass, caption, dockStyle, rect, text) : nullptr;
 }
 
